`vorlune --help` always prints the whole usage text, and silently ignores anything typed after it. Someone who wants the options of `record` has to pick them out of every other form of the program, and a mistyped name looks as if it had worked.

Let `--help` and `-h` take the name of `render`, `bench`, `export-art` or `record`, and print just that command's usage together with the closing remark about `--renderer`. An unknown name or a second argument should be a usage error. Plain `--help` should keep its present text, plus one line that mentions the new form.

The help branch in `main` matches `--help` or `-h` and writes `kUsage` to stdout. It never looks at `rest`, although `rest` holds the remaining arguments and is what the branches just above hand to `RunExportArt` and `RunRecord`. So `vorlune --help record` and `vorlune --help` print the same eleven lines and both return 0. The two lines about `record` are in there, but the reader has to find them between the window options and the XScreenSaver options.

The cause lies in the shape of the data as much as in the branch. `kUsage` is one string literal, so the program has no way to tell where the text for `bench` ends and the text for `export-art` begins. Before `--help` can answer for one command, the text has to be split into pieces that carry a name.

I will turn `kUsage` into a small array whose entries pair a command name with its usage lines. The alternative is a second set of strings for the individual commands beside the present one, but then each option would be written down twice and the two copies would drift apart. Searching the single literal for a line that starts with the right word would avoid the duplication, but it would be fragile, because the `record` entry runs over two lines. With an array, the full listing and the single entry come from the same text.

The lead-in needs some care. Today the first line starts with "usage: " and the others start with seven blanks, which is the same width. I will leave both out of the entries and let the printing function put "usage: " before the first entry it prints and the blanks before the later ones. A single entry then reads as a proper usage line by itself. The continuation line of `record` keeps its own indentation, and it still lines up because the two lead-ins are equally wide.

The sentence that says everything that draws takes `--renderer` belongs to no single command, so it becomes a constant of its own, printed after whatever entries were chosen. Someone who asks about `bench` alone would otherwise lose the only mention of that option, since the `bench` line does not list it. The sentence is worded generally, so it stays true after any of the four commands, and I do not need to record which of them draw.

Not every entry belongs to a command. The window form, `--root`, `--settings`, the XScreenSaver list options and `--version` are options, so their name stays empty and `--help` does not find them by name. The printing function treats an empty request as a request for everything, which is what plain `--help` passes. It follows that `vorlune --help ""` also still prints the full text, as it does now. The function returns whether it printed anything, and it prints nothing at all for a name that it does not find.

Take `vorlune --help bench`. Under the present lines it gives all eleven lines and exit code 0. Afterwards it gives two lines, "usage: vorlune bench" with its options and then the `--renderer` sentence, again with exit code 0. Now take `vorlune --help rendr`. At present that also prints everything and returns 0, which hides the typing mistake. Afterwards the branch throws a `UsageError` that says "--help: unknown command 'rendr'", and `main` turns a `UsageError` into a message and exit code 2. A second argument, as in `vorlune --help render bench`, is refused in the same manner, and the message quotes 'bench'. With `-h` the messages start with "-h" instead, because they are built from `command`.

This does make some calls fail that succeed today, namely `--help` followed by something that is not one of the four names. I think that is right, because such an argument has no effect at present, and ignoring it would now be misleading. The full listing also gains one line, for `--help [COMMAND]`, since otherwise nobody would discover the form. Its other lines keep their wording, order and spacing. If a manual page or a test holds a copy of the complete text, it needs that one line too, which still has to be checked.

A test should pin down that `--help` prints the former lines unchanged apart from the new one, and that each of the four names gives its own entry followed by the `--renderer` sentence. The `record` case matters most, because both of its lines must appear. The test should also check that an unknown name and a surplus argument leave stdout empty and exit with 2, and that `-h` behaves like `--help`.

@@ -1,6 +1,7 @@
 // vorlune: the native program. With no command it shows the saver (SDL2,
 // or our own Wayland host for full screen in a Wayland session);
 // `render`, `bench` and `export-art` run the headless renderer (EGL).
+// `--help` prints the usage of everything, or of the one command it names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,42 @@
 #include "scene/director.h"
 
 namespace {
-const char* const kUsage =
-    "usage: vorlune [--size WxH] [--fullscreen] [--fps]     the saver in a window, or full screen\n"
-    "       vorlune --root | --window-id ID [--fps]       as an XScreenSaver hack\n"
-    "       vorlune --settings                            the settings dialog\n"
-    "       vorlune render --frames N --out DIR [--size WxH] [--every K] [--start-tick T] [--interval MS] [--reference] [--quiet]\n"
-    "       vorlune bench [--size WxH] [--frames N] [--scene tower|smiley|cycle] [--reference] [--one-pixel]\n"
-    "       vorlune export-art DIR\n"
-    "       vorlune record OUT.mp4|.webm|.webp|.gif [--seconds S | --frames N] [--size WxH] [--fps F] [--start-tick T]\n"
-    "                      [--quality low|medium|high|lossless] [--quiet]\n"
-    "       vorlune --xscreensaver-add | --xscreensaver-remove  puts Vorlune into XScreenSaver's list, or takes it out\n"
-    "       vorlune --version\n"
+// One form of the command line. The text leaves out what stands before its
+// first line: "usage: ", or blanks of the same width.
+struct UsageEntry {
+    const char* command;  // the name --help finds it by; empty for the forms that are options
+    const char* text;
+};
+
+const UsageEntry kUsage[] = {
+    {"", "vorlune [--size WxH] [--fullscreen] [--fps]     the saver in a window, or full screen\n"},
+    {"", "vorlune --root | --window-id ID [--fps]       as an XScreenSaver hack\n"},
+    {"", "vorlune --settings                            the settings dialog\n"},
+    {"render", "vorlune render --frames N --out DIR [--size WxH] [--every K] [--start-tick T] [--interval MS] [--reference] [--quiet]\n"},
+    {"bench", "vorlune bench [--size WxH] [--frames N] [--scene tower|smiley|cycle] [--reference] [--one-pixel]\n"},
+    {"export-art", "vorlune export-art DIR\n"},
+    {"record", "vorlune record OUT.mp4|.webm|.webp|.gif [--seconds S | --frames N] [--size WxH] [--fps F] [--start-tick T]\n"
+               "                      [--quality low|medium|high|lossless] [--quiet]\n"},
+    {"", "vorlune --xscreensaver-add | --xscreensaver-remove  puts Vorlune into XScreenSaver's list, or takes it out\n"},
+    {"", "vorlune --version\n"},
+    {"", "vorlune --help [COMMAND]                      this text, or the part about one command\n"},
+};
+const char* const kRendererUsage =
     "Everything that draws takes --renderer fixed|gles: OpenGL 1.x (the default) or our shaders on OpenGL ES 3.0.\n";
+
+// The usage of `command`, or of everything if it is empty. False, with
+// nothing printed, if there is no such command.
+bool PrintUsage(const std::string& command) {
+    bool found = false;
+    for (const UsageEntry& entry : kUsage) {
+        if (!command.empty() && command != entry.command) continue;
+        std::fputs(found ? "       " : "usage: ", stdout);
+        std::fputs(entry.text, stdout);
+        found = true;
+    }
+    if (found) std::fputs(kRendererUsage, stdout);
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,8 @@
         if (command == "export-art") return RunExportArt(rest);
         if (command == "record") return RunRecord(rest);
         if (command == "--help" || command == "-h") {
-            std::fputs(kUsage, stdout);
+            if (rest.size() > 1) throw UsageError{command + ": unexpected argument '" + rest[1] + "'"};
+            if (!PrintUsage(rest.empty() ? "" : rest[0])) throw UsageError{command + ": unknown command '" + rest[0] + "'"};
             return 0;
         }
         if (command == "--xscreensaver-add" || command == "--xscreensaver-remove") {
